Repainting the edit view from the pattern always rebuilds the whole device-resolution screen and redraws the whole widget, even when one stitch differs or nothing does. On a scaled display that is a lot of pixels for a small change.

A repaint from the pattern should refresh only the part of the screen that differs from what was shown, including any rubber band it takes away, and draw nothing when nothing differs. It must still happen at once, and the picture must come out the same. A change of view size, display scale or grid layout on device pixels still refreshes everything.

PaintEditPic does the same amount of work whatever has happened. It renders the visible pattern into m_image, drops m_screen, calls remakeDevice and then calls repaint() without a rectangle. The last two steps cover the whole view, although a drawing operation may have changed only a few stitches.

The cost grows with the display scale. When m_ratio is not 1, remakeDevice walks every view row, compares it with the row above, expands it into device pixels and copies it down its block. At a ratio of 2, m_device holds four times as many pixels as m_image. The unqualified repaint() then asks the widget to draw all of them again.

Take a view of 600 by 400 pixels with cells of 10 by 10, the grid shown and a ratio of 2. Suppose the only difference is the stitch in the fourth column and third row of the view. The present lines rebuild all 1200 by 800 device pixels and repaint the whole widget. The pixels that really differ are columns 31 to 39 and rows 21 to 29, because column 30 and row 20 belong to the grid.

The information needed to do better is already there. Before rendering, screen() is the picture the widget stands for, with any rubber band inverted on it. After rendering, m_image is the picture it should stand for. Comparing the two gives the rectangle to refresh, and it does not matter which command caused the difference. The alternative is to have callers say what they changed, but that would spread the knowledge over every command and need a different interface, while PaintEditPic takes no arguments today.

So I keep a QImage called before, taken from screen() ahead of renderEditView. QImage shares its data implicitly, so this is cheap when m_screen holds a rubber band. Otherwise before shares m_image, and the first write during rendering detaches it, which costs one plain copy at view resolution. I accept that rather than rendering into a new image, because the existing buffer keeps its contents wherever the renderer does not write.

Using screen() rather than m_image as the earlier picture matters. If a rubber band is still inverted when the pattern is repainted, the kept picture may be identical before and after, while the screen is not. Comparing against m_image would report no difference and leave the band on the display and in m_device. Comparing against the screen makes the band's pixels part of the difference, so they are restored.

The comparison is only meaningful if m_device still has the right layout. deviceCurrent checks the ratio and the two counts, but not how the edges are spread. The axes also depend on the cell size and on whether the grid is shown, and either can change while the view keeps its size. At a ratio of 1.5, for instance, a grid line takes one device pixel, while without the grid the same view pixel gets two. Rows that look unchanged in view pixels would then sit in the wrong place in the old m_device.

I therefore compute the axes that the current state asks for and compare them edge by edge with m_columns and m_rows. If they differ, or the image size or display ratio does, the method falls back to remakeDevice and a full repaint(), exactly as now. The first call takes that route as well, because m_ratio starts at 0 and cannot equal the display's ratio. Both places need the same axis construction, so it moves into a small local function, axesOf, which remakeDevice uses too.

The expansion loop has to run for part of the picture, and remakeDevice has no parameters. Changing its declaration would reach beyond this source file, so the loop becomes a local function that takes the image, the axes, a range of view rows and the device image. Its logic stays the same: equal pixels are filled as one run, and a row equal to the previous one is copied. Starting in the middle is safe because the previous-row pointer starts out null, so the first row of the range is always expanded from its own pixels.

I rebuild whole device rows between the top and bottom of the difference instead of clipping to its columns as well. The horizontal part is mostly run fills and memcpy, and clipping it would complicate the row-above shortcut for little gain. In the example, view rows 21 to 29 map to device rows 42 to 59, so 18 rows are rewritten instead of 800. The repaint is still limited in both directions.

The repainted rectangle needs the same care that updateViewPixels already takes. View pixels sit one pixel inside the widget because of the frame, and at a fractional scale a block can reach a device pixel past its rounded logical area. I put that calculation into one function that both use. For the example the changed rectangle starts at (31, 21) and is 9 by 9, so the widget rectangle starts at (31, 21) and is 11 by 11, after the shift by one and the margin of one.

When the comparison finds nothing, the method returns without painting. This is probably common at the end of a pencil stroke, since paintCell already puts the cell into the kept picture. An update that is still queued from an earlier inversion is not lost: it stays queued and paints from the current screen when it is delivered. When there is a difference I keep repaint rather than update, so the result still appears before PaintEditPic returns.

I keep one bounding rectangle instead of a list of small ones. Two distant changed stitches will therefore refresh the area between them, which is never more than is refreshed today. A complex region would save some pixels there, but it would also make drawing a scaled image depend on how the painter handles an irregular clip, and sharp cells at fractional scales matter more than that saving.

Tests should compare a widget that has gone through several partial repaints with a fresh one painted once from the same state, at ratios 1, 1.5 and 2, using grabbed output. Useful steps are changing one stitch, repainting with a rubber band still present, changing the cell size at a constant view size, and switching the grid off. An event filter can also confirm that a second PaintEditPic with unchanged state brings no paint event, and that a single changed stitch brings one whose rectangle is close to that cell. Rendering the pattern itself stays complete on every call, which keeps the kept picture independent of what was compared.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "app/edit_view.h"
 #include "editor/raster.h"
@@ -99,6 +101,84 @@
     }
 }
 
+namespace {
+// How the view pixels of a picture of `size` lie on the device pixels at the
+// display scale `ratio`, across and down.
+std::pair<PixelAxis, PixelAxis> axesOf(const ViewState& v, const QSize& size, double ratio) {
+    const bool grid = EditView::gridShown(v.CellWidth, v.CellHeight, v.RasterType);
+    return {PixelAxis(size.width(), ratio, v.CellWidth, grid),
+            PixelAxis(size.height(), ratio, v.CellHeight, grid)};
+}
+
+bool sameAxis(const PixelAxis& a, const PixelAxis& b) {
+    if (a.count() != b.count()) return false;
+    for (int x = 0; x <= a.count(); ++x)
+        if (a.edge(x) != b.edge(x)) return false;
+    return true;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same
+// size differ; empty when they are equal.
+QRect changedPixels(const QImage& before, const QImage& after) {
+    const int w = after.width();
+    int left = w, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(a, a + w, b).first - a);
+        if (first == w) continue;
+        int last = w - 1;
+        while (a[last] == b[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the view rows `from` up to, not including, `to` of the screen onto
+// the device screen. Each view row becomes one device row of blocks, made run
+// by run of equal pixels (a cell is one run), or copied from the row above
+// when the view row is the same (every row of a cell but the grid line); then
+// it is copied down its block.
+void stretchRows(const QImage& shown, const PixelAxis& columns, const PixelAxis& rows, int from, int to,
+                 QImage& device) {
+    const auto bytes = static_cast<std::size_t>(columns.devicePixels()) * sizeof(QRgb);
+    const QRgb* above = nullptr;
+    int aboveTop = 0;
+    for (int y = from; y < to; ++y) {
+        const int top = rows.edge(y), bottom = rows.edge(y + 1);
+        if (top == bottom) continue;
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        auto* first = reinterpret_cast<QRgb*>(device.scanLine(top));
+        if (above && std::equal(line, line + shown.width(), above)) {
+            std::memcpy(first, device.constScanLine(aboveTop), bytes);
+        } else {
+            for (int x = 0; x < shown.width();) {
+                int end = x + 1;
+                while (end < shown.width() && line[end] == line[x])
+                    ++end;
+                std::fill(first + columns.edge(x), first + columns.edge(end), line[x]);
+                x = end;
+            }
+        }
+        for (int k = top + 1; k < bottom; ++k)
+            std::memcpy(device.scanLine(k), first, bytes);
+        above = line;
+        aboveTop = top;
+    }
+}
+
+// The part of the widget to paint for a rectangle of view pixels, inside the
+// frame. A pixel's block may reach a device pixel past the rounded area of
+// its logical rectangle at a fractional scale: one pixel more all round.
+QRect widgetRect(const QRect& viewPixels) {
+    return viewPixels.translated(1, 1).adjusted(-1, -1, 1, 1);
+}
+} // namespace
+
 EditPic::EditPic(const Globals& g, QWidget* parent) : QWidget(parent), m_g(g) {
     setObjectName("EditPic");
     setMouseTracking(true);
@@ -106,11 +186,26 @@
 }
 
 void EditPic::PaintEditPic() {
+    // What the screen showed until now, rubber bands and all.
+    const QImage before = screen();
     renderEditView(m_g, m_image);
     // The screen is the kept picture until a rubber band is inverted on it.
     m_screen = QImage();
-    remakeDevice();
-    repaint();
+    // A device screen made for another size, display scale, cell size or grid
+    // is made afresh and shown whole.
+    const auto [columns, rows] = axesOf(m_g.view, m_image.size(), m_ratio);
+    if (before.size() != m_image.size() || !deviceCurrent() || !sameAxis(m_columns, columns) ||
+        !sameAxis(m_rows, rows)) {
+        remakeDevice();
+        repaint();
+        return;
+    }
+    // Otherwise only what differs from the screen before is brought up to date.
+    const QRect changed = changedPixels(before, m_image);
+    if (changed.isEmpty()) return;
+    if (!m_device.isNull())
+        stretchRows(m_image, m_columns, m_rows, changed.top(), changed.bottom() + 1, m_device);
+    repaint(widgetRect(changed));
 }
 
 bool EditPic::deviceCurrent() const {
@@ -120,11 +215,8 @@
 
 void EditPic::remakeDevice() {
     m_ratio = devicePixelRatioF();
-    const auto& v = m_g.view;
-    const bool grid = EditView::gridShown(v.CellWidth, v.CellHeight, m_g.view.RasterType);
     const QImage& shown = screen();
-    m_columns = PixelAxis(shown.width(), m_ratio, v.CellWidth, grid);
-    m_rows = PixelAxis(shown.height(), m_ratio, v.CellHeight, grid);
+    std::tie(m_columns, m_rows) = axesOf(m_g.view, shown.size(), m_ratio);
     // Unscaled, the screen is shown as it is.
     if (m_ratio == 1.0) {
         m_device = QImage();
@@ -136,34 +228,7 @@
         m_device = QImage(dw, dh, QImage::Format_RGB32);
     m_device.setDevicePixelRatio(m_ratio);
     if (dw == 0 || dh == 0) return;
-    // Each view row becomes one device row of blocks, made run by run of
-    // equal pixels (a cell is one run), or copied from the row above when
-    // the view row is the same (every row of a cell but the grid line);
-    // then it is copied down its block.
-    const auto bytes = static_cast<std::size_t>(dw) * sizeof(QRgb);
-    const QRgb* above = nullptr;
-    int aboveTop = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const int top = m_rows.edge(y), bottom = m_rows.edge(y + 1);
-        if (top == bottom) continue;
-        const auto* from = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        auto* first = reinterpret_cast<QRgb*>(m_device.scanLine(top));
-        if (above && std::memcmp(from, above, static_cast<std::size_t>(shown.width()) * sizeof(QRgb)) == 0) {
-            std::memcpy(first, m_device.constScanLine(aboveTop), bytes);
-        } else {
-            for (int x = 0; x < shown.width();) {
-                int end = x + 1;
-                while (end < shown.width() && from[end] == from[x])
-                    ++end;
-                std::fill(first + m_columns.edge(x), first + m_columns.edge(end), from[x]);
-                x = end;
-            }
-        }
-        for (int k = top + 1; k < bottom; ++k)
-            std::memcpy(m_device.scanLine(k), first, bytes);
-        above = from;
-        aboveTop = top;
-    }
+    stretchRows(shown, m_columns, m_rows, 0, shown.height(), m_device);
 }
 
 QRect EditPic::deviceRect(const QRect& r) const {
@@ -172,9 +237,7 @@
 }
 
 void EditPic::updateViewPixels(const QRect& r) {
-    // A pixel's block may reach a device pixel past the rounded area of its
-    // logical rectangle at a fractional scale: one pixel more all round.
-    update(r.translated(1, 1).adjusted(-1, -1, 1, 1));
+    update(widgetRect(r));
 }
 
 template <class Draw> void EditPic::invert(Draw draw) {
